The picture helpers of the topography page tests, `isFlat` and `writeColourPicture`, go through a bounds-checked `Image` accessor for each pixel they touch. For a source picture of several hundred pixels a side, that is hundreds of thousands of calls just to store one colour, and a flat map costs two calls per pixel to recognise. Make both helpers cheap for large pictures, so that the tests spend less time on preparing and checking their data. The written pictures and the verdict on flatness must stay the same, and tests should pin both down.

Both helpers work one pixel at a time. `writeColourPicture` creates a 24-bit picture and calls `setPixelColor` for each x of each y, although each pixel gets the same colour. `isFlat` calls `pixelGray` twice per comparison, once for the pixel at hand and once more for pixel (0, 0), whose value cannot change during the loop. `Image` defines what happens outside the picture for both accessors, so each call probably carries a coordinate test as well.

The cost grows with the area. For a picture of 700 x 1200 in the colour {200, 100, 50}, `writeColourPicture` makes 840,000 `setPixelColor` calls before it saves anything. For a flat grey map of 256 x 256, `isFlat` makes 131,072 `pixelGray` calls before it returns true. A map that erosion has changed usually ends the loop much earlier, so the larger gain lies in writing, and the gain in `isFlat` shows when the picture is flat or nearly so.

`Image` already offers what I need. `row(y)` gives a pointer to `bytesPerRow()` bytes without padding, and at 24 bits these are blue, green and red. In `writeColourPicture` I therefore set only row 0 through `setPixelColor` and copy its bytes to the other rows with `std::copy_n`. The 700 x 1200 example then takes 700 accessor calls and 1,199 copies of 2,100 bytes, and the pixels are the same. I could also build a byte buffer and pass it to `createFromArray`, but then the test would have to spell out the channel order itself. Leaving the first row to `setPixelColor` keeps that knowledge in `Image`.

For `isFlat`, the useful fact is that `isGrayScale()` promises that a pixel byte is its grey value. I read the first grey once and let `std::count` check a whole row against it, so the flat 256 x 256 map needs one `pixelGray` call and 256 row scans. A changed pixel still ends the function, now at the end of its row instead of at the pixel itself, which costs at most one row. Colour and other palette pictures have no such promise about their bytes, so they keep the comparison through `pixelGray`, with the first value read only once. Converting a copy with `grayScale()` would give a single path, but it would copy the whole picture even when the first row already settles the answer.

Two edge cases need care. Today `isFlat` never touches a pixel of an empty picture, because its loops do not run, and it returns true. Reading the first grey before the loop would break that, since an empty picture has no pixel (0, 0). I therefore return true early when `isValid()` is false. This also keeps the useful effect that a picture which failed to load does not pass as a map changed by erosion.

The second case is a failed `create`. Today its result is ignored, and `setPixelColor` does nothing outside a picture, so the failure only surfaces at the save. With raw rows, `row(y)` would be null and the copy would be handed null pointers with a count of 0. An `ASSERT_TRUE` on `create` stops the helper first, in the same way as the existing assertion on the save. The comment on `isFlat` also calls the reference pixel the top-left one, while row 0 of an `Image` is the bottom row, so I word it as the first pixel.

A mistake in these helpers could weaken the tests that rely on them, so they deserve a small test of their own. It writes a 5 x 3 picture in {200, 100, 50}, loads it again and checks all three channels of all 15 pixels. The unequal channel values would expose a copy that is shifted or has the wrong length.

The same test pins down `isFlat` for both kinds of picture. At 8 and at 24 bits, a 5 x 3 picture cleared to 255 must be flat, and it must stop being flat once pixel (4, 2), the last one visited, becomes 254. That is the smallest possible difference in the place where a wrong bound would miss it. The test also checks that only the 8-bit picture reports `isGrayScale()`, so both branches really run, and that an empty `Image` counts as flat.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -55,14 +57,25 @@
     return picture;
 }
 
-// Compares every pixel's grey with the top-left one; a generated map must fail this to prove that
-// erosion changed it.
+// Compares every pixel's grey with the first one; a generated map must fail this to prove that
+// erosion changed it. An empty picture, as a failed load leaves it, counts as flat.
 bool isFlat(const Image& picture)
 {
-    for (int y = 0; y < picture.height(); ++y)
+    if (!picture.isValid())
+        return true;
+    const uint8_t first = picture.pixelGray(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        if (picture.isGrayScale()) {
+            // The bytes of the row are the grey values.
+            const uint8_t* row = picture.row(y);
+            if (std::count(row, row + picture.width(), first) != picture.width())
+                return false;
+            continue;
+        }
         for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixelGray(x, y) != picture.pixelGray(0, 0))
+            if (picture.pixelGray(x, y) != first)
                 return false;
+    }
     return true;
 }
 
@@ -71,10 +84,12 @@
 void writeColourPicture(const char* path, int width, int height, ImageColor color)
 {
     Image picture;
-    picture.create(width, height, 24);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.setPixelColor(x, y, color);
+    ASSERT_TRUE(picture.create(width, height, 24));
+    // All rows are alike, so only the first is set pixel by pixel.
+    for (int x = 0; x < width; ++x)
+        picture.setPixelColor(x, 0, color);
+    for (int y = 1; y < height; ++y)
+        std::copy_n(picture.row(0), picture.bytesPerRow(), picture.row(y));
     ASSERT_TRUE(picture.save(path, Image::Format::Png));
 }
 
@@ -133,6 +148,33 @@
     std::unique_ptr<TopografieProbe> page;
     QString question;
 };
+
+TEST_F(TopografieGUITest, ThePictureHelpersReachEveryPixel)
+{
+    // Three unlike channels show a row that is copied shifted or too short.
+    writeColourPicture("colour.png", 5, 3, {200, 100, 50});
+    const Image colour = loadPicture("colour.png");
+    ASSERT_EQ(colour.width(), 5);
+    ASSERT_EQ(colour.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const ImageColor pixel = colour.pixelColor(x, y);
+            EXPECT_EQ(pixel.r, 200) << x << ", " << y;
+            EXPECT_EQ(pixel.g, 100) << x << ", " << y;
+            EXPECT_EQ(pixel.b, 50) << x << ", " << y;
+        }
+    // One grey step in the last pixel ends the flatness of grey and colour pictures alike.
+    for (int bits : {8, 24}) {
+        Image picture;
+        ASSERT_TRUE(picture.create(5, 3, bits));
+        picture.clear(255);
+        EXPECT_EQ(picture.isGrayScale(), bits == 8);
+        EXPECT_TRUE(isFlat(picture)) << bits;
+        picture.setPixelColor(4, 2, {254, 254, 254});
+        EXPECT_FALSE(isFlat(picture)) << bits;
+    }
+    EXPECT_TRUE(isFlat(Image()));
+}
 
 TEST_F(TopografieGUITest, NewLandscapeShowsAWhiteMapAndLeavingWritesTheDefaults)
 {
